The probe's hold, run and watch commands can wait forever. If the program a test watches for never starts, or the command under test hangs, the probe hangs with it, and a lock taken by hold ends only when someone kills the probe. Let each of the three take an optional last argument, a whole number of seconds from 1 to 86400. After that time hold should release the file, print "released" and exit 0. run should end the program it started, and run and watch should exit with 124. Refuse any other value with status 2. Calls without a limit must behave as they do today.

Three of the probe's commands wait without any bound. `watch` looks for a process, calls `Sleep(20)` and starts again, and the only way out of that loop is the `return 0` after the command line has been written. `run` calls `WaitForSingleObject` with `INFINITE` on the process it started. `hold` calls `Sleep(INFINITE)`, so the `return 0` behind it is never reached.

For `watch` and `run` this matters most when a test is about to fail. If an installer never launches the program that a test expects, `watch` does not report that; it simply keeps looking. If the command started by `run` hangs on a dialog nobody can answer, the probe hangs as well. The test then depends on whatever limit its harness has, and when the harness kills the probe, the program that `run` started probably stays alive in the prefix.

For `hold` the need is a little different. Holding a file until the probe is killed is right for a program that never lets go. It is awkward for a lock that goes away by itself, which is what a test needs in order to see whether an installer that retries gets through. Today such a test has to kill the probe at the right moment from outside. A hold with a duration expresses the same thing in one call.

All three cases need the same piece of information, so I give them the same optional last argument, SECONDS, and one function to read it. `limit_from` returns milliseconds in a `DWORD`, and it returns `INFINITE` when there is no argument. That value suits the Win32 calls directly: `Sleep(limit)` and `WaitForSingleObject(process.get(), limit)` with `INFINITE` are exactly the present calls. Existing invocations therefore wait as they do now, without a second code path.

For `run` the limit comes after STATUS, so a caller who wants a limit also names a status file. I considered accepting a number in the STATUS position, but a file may legitimately be called `30`, and a call that passes such a name today would change its meaning. A separate option syntax would avoid that too, but every command here except `tips` takes positional arguments, and the run on a Wine desktop, where a hang is hardest to notice, passes STATUS anyway.

I read the number strictly instead of using a lenient conversion. Only the digits 0 to 9 are accepted, and the result must lie between 1 and 86400. The upper bound is checked after each digit, so a long string of digits cannot overflow. The largest accepted value gives 86400000 milliseconds, well below `INFINITE`, so no number can accidentally mean "no limit". An empty argument leaves the sum at 0 and is refused along with a literal 0.

A refused value gets its own message on stderr and exit status 2, the same status that the usage message returns. The check happens in `wmain` before the command runs, so a mistyped limit neither opens a file nor starts a program. For example, `hold C:\a.txt 5s` prints that `5s` is not a number of seconds from 1 to 86400, and it never prints "held". Today the same four-element command line falls through to the usage text, also with status 2.

In `watch` I take `GetTickCount64` once before the loop and compare the elapsed time after each look, just before the sleep. The order matters: a process that is there at the last look is still recorded, because the limit is only tested once that look has found nothing. Subtracting the start from the current count also avoids counting iterations, which would drift, since a snapshot takes time of its own in addition to the 20 ms.

Take `watch app.exe out.txt 2` when no `app.exe` ever starts. The present `wmain` does not accept that form, and without the 2 the loop never ends. With the new lines the limit is 2000 milliseconds; the first fruitless look that finishes at or after that point prints `no command line of app.exe within 2 s` and returns 124. `out.txt` is not written. The message speaks of the command line because a matching process whose command line cannot be read is passed over as well.

In `run`, giving up without ending the program would only move the hang elsewhere, because the leftover process could keep files locked for the next test. So after `WAIT_TIMEOUT` I call `TerminateProcess` on the handle that `CreateProcessW` returned, with 124 as the exit code. The following `GetExitCodeProcess` then yields 124 by itself, and the value takes the same route to the status file and the probe's own exit status as any other code.

`TerminateProcess` returns before the process is necessarily gone, so a second wait with `INFINITE` follows. It also covers a small race: if the program finishes between the timeout and the call, `TerminateProcess` fails, no message is printed, and the real exit code is reported. When the first wait ends normally, the second one returns at once, because a finished process stays signalled. So a program that exits with 3 after one second under a limit of 10 still gives 3.

Only the process that `run` started is ended. An installer that unpacks itself and launches a second process leaves that one running. A job object would catch the children, but it would also kill programs that an installer deliberately leaves behind, and it would change the conditions under which the command runs. The `kill` command already ends processes by name, so I state the restriction in the header comment and leave it there.

I choose 124 because the common `timeout` command uses it for the same situation, which makes it recognisable in a test log. It can collide with a program that itself exits with 124, and the line `ended after N s` on standard output tells the two apart. For `hold`, running out of time is the expected end and not a failure, so it returns 0. It closes the handle before it prints "released", so a test that waits for that word can open the file straight away.

Tests should pin down both sides of each limit. `hold` with 1 second should print "held" and then "released", after which the file opens. `run` on a command that sleeps longer than its limit should leave 124 in the status file with the process gone, while a quick command under the same limit keeps its own status. `watch` for a name that does not exist should return 124 and create no file. The values `0`, `86401`, `-1` and an empty string should each give status 2.

@@ -3,18 +3,24 @@
 //   win_probe args NAME   for each running process whose executable is named NAME: a line
 //                         "process PID", then its command-line arguments after the program, one
 //                         per line, each as "arg <text>" (split as the C runtime splits them)
-//   win_probe hold FILE   opens FILE with no sharing at all, prints "held", and keeps it open
-//                         until it is killed: a program outside our control that locks a file
-//   win_probe run FILE [STATUS]
+//   win_probe hold FILE [SECONDS]
+//                         opens FILE with no sharing at all, prints "held", and keeps it open
+//                         until it is killed: a program outside our control that locks a file;
+//                         with SECONDS (here and below a whole number from 1 to 86400), closes
+//                         FILE after that time, prints "released" and exits
+//   win_probe run FILE [STATUS [SECONDS]]
 //                         starts the command line written in FILE (UTF-8) exactly as it stands,
 //                         waits for it and exits with its exit status; with STATUS, also writes
-//                         the status there (for a run on a Wine desktop, whose output is lost)
+//                         the status there (for a run on a Wine desktop, whose output is lost);
+//                         with SECONDS, a program that still runs after that time is ended (but
+//                         not the processes it started), and the status is 124
 //   win_probe version EXE prints the file version, then the product version text, of EXE's
 //                         version block as Windows reads it
-//   win_probe watch NAME FILE
+//   win_probe watch NAME FILE [SECONDS]
 //                         waits until a process named NAME runs, then writes its whole command
 //                         line (UTF-8) to FILE and exits; it looks every 20 ms, so that a
-//                         process that lives for a second is still seen
+//                         process that lives for a second is still seen; with SECONDS, it gives
+//                         up after that time, writes no FILE and exits with status 124
 //   win_probe kill NAME   ends every running process whose executable is named NAME with
 //                         TerminateProcess (exit code 1), as "End task" does, and prints
 //                         "killed PID" for each
@@ -42,6 +48,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -96,7 +103,33 @@
   return 0;
 }
 
-int watch(const wchar_t* name, const wchar_t* out_file) {
+// The exit status when a time limit ran out, the one the `timeout` command uses.
+constexpr int kTimedOut = 124;
+
+// The time limit given by the argument `text`, a whole number of seconds, in milliseconds;
+// INFINITE if there is no argument (null). A text that is no such number, or is out of range, is
+// reported and gives nothing.
+std::optional<DWORD> limit_from(const wchar_t* text) {
+  constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+  if (text == nullptr) return INFINITE;
+  DWORD seconds = 0;
+  bool valid = true;
+  for (const wchar_t* c = text; valid && *c != L'\0'; ++c) {
+    valid = *c >= L'0' && *c <= L'9';
+    if (!valid) break;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+    valid = seconds <= kMaxSeconds;
+  }
+  if (!valid || seconds == 0) {
+    std::fprintf(stderr, "not a number of seconds from 1 to %lu: %s\n",
+                 static_cast<unsigned long>(kMaxSeconds), narrow(text).c_str());
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+int watch(const wchar_t* name, const wchar_t* out_file, DWORD limit) {
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
@@ -112,11 +145,17 @@
       std::ofstream(out_file, std::ios::binary) << narrow(line);
       return 0;
     }
+    // Checked after the look, so that a process there at the last moment still counts.
+    if (limit != INFINITE && GetTickCount64() - start >= limit) {
+      std::printf("no command line of %s within %lu s\n", narrow(name).c_str(),
+                  static_cast<unsigned long>(limit / 1000));
+      return kTimedOut;
+    }
     Sleep(20);
   }
 }
 
-int hold(const wchar_t* path) {
+int hold(const wchar_t* path, DWORD limit) {
   UniqueHandle file(
       CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -125,7 +164,10 @@
   }
   std::printf("held\n");
   std::fflush(stdout);
-  Sleep(INFINITE);
+  Sleep(limit);
+  // Closed before the word is printed: whoever reads it can open the file.
+  file.reset();
+  std::printf("released\n");
   return 0;
 }
 
@@ -136,7 +178,7 @@
   return text.str();
 }
 
-int run(const wchar_t* command_file, const wchar_t* status_file) {
+int run(const wchar_t* command_file, const wchar_t* status_file, DWORD limit) {
   std::string text = read_text(command_file);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::wstring command = zivuzi::shell::win::widen(text);
@@ -150,6 +192,12 @@
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
+  // Ending the program fails if it has just finished by itself; its own status then stands.
+  if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT &&
+      TerminateProcess(process.get(), kTimedOut)) {
+    std::printf("ended after %lu s\n", static_cast<unsigned long>(limit / 1000));
+  }
+  // TerminateProcess does not wait until the process is gone.
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
@@ -349,20 +397,28 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"tips") return print_tips();
   if (argc == 3 && std::wstring(argv[1]) == L"args") return print_arguments(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"hold") return hold(argv[2]);
+  if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"hold") {
+    const std::optional<DWORD> limit = limit_from(argc == 4 ? argv[3] : nullptr);
+    return limit ? hold(argv[2], *limit) : 2;
+  }
   if (argc == 3 && std::wstring(argv[1]) == L"trust") return trust(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"kill") return kill_all(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"version") return print_version(argv[2]);
-  if (argc == 4 && std::wstring(argv[1]) == L"watch") return watch(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"watch") {
+    const std::optional<DWORD> limit = limit_from(argc == 5 ? argv[4] : nullptr);
+    return limit ? watch(argv[2], argv[3], *limit) : 2;
+  }
   if (argc == 4 && std::wstring(argv[1]) == L"setting-changed") {
     return setting_changed(argv[2], argv[3]);
   }
-  if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"run") {
-    return run(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (argc >= 3 && argc <= 5 && std::wstring(argv[1]) == L"run") {
+    const std::optional<DWORD> limit = limit_from(argc == 5 ? argv[4] : nullptr);
+    return limit ? run(argv[2], argc >= 4 ? argv[3] : nullptr, *limit) : 2;
   }
   std::fprintf(
       stderr,
-      "usage: win_probe args NAME | hold FILE | kill NAME | run FILE [STATUS] | version EXE | "
-      "watch NAME FILE | trust PEM | tips | setting-changed DESKTOP TEXT\n");
+      "usage: win_probe args NAME | hold FILE [SECONDS] | kill NAME | "
+      "run FILE [STATUS [SECONDS]] | version EXE | watch NAME FILE [SECONDS] | trust PEM | "
+      "tips | setting-changed DESKTOP TEXT\n");
   return 2;
 }
